During a usage search, the progress panel stops telling the user anything once the modules are examined. The candidates are then listed one by one while the green bar stays where it was, so a long listing looks like a hang. The bar also stays empty while the usage of kind 14 is examined over a single module without public candidates.

Please show the listing as its own phase when the usage bar is shown, the kind lists candidates and there are more than 200 of them. The kind 14 bar should advance too. The search results must stay the same.

A usage search ends with ListCandidates, which goes through FVl_CndLs, calls Set_Hit_Lst for each group it reports, and runs DoEvents for each candidate. None of this calls Progress. The last value the panel received is the one from the module loop, so the user looks at a finished bar under the caption 使用状況を調査しています while work is still going on. The length of that silence grows with the number of candidates, not with the number of modules.

The module loop has a related gap, because two different conditions decide about the same bar. The variable wide starts the display for scope 2, and for scope 1 when FVl_CndPb is set or the kind is 14. The loop itself advances the bar only for scope 2 or when FVl_CndPb is set. Kind 14 over one module with FVl_CndPb false therefore starts a bar that never moves. The opposite mismatch exists as well: with scope 0 and FVl_CndPb set, the loop would advance a bar that was never started, although src_engine.h says that a fraction of 0 is what starts a new display.

I fix this by making wide the single answer to whether the usage bar is shown. It becomes true for scope 2, for FVl_CndPb in any scope, and for kind 14 in scope 1. That is the union of the two present conditions, so no case that shows or advances the bar today loses it. wide is computed once before the loop, whereas the present loop reads FVl_CndPb on each turn. The flag is probably settled in the first pass, but that still has to be checked in the usage matcher.

For the listing I prefer a separate phase with its own caption, 調査結果を一覧にしています, in the same green. The alternative is to reserve part of the existing bar for the listing, but that would change the fractions of the module loop and would need a guess at how the time divides between the two. A fresh start at 0 needs no such guess and uses the Progress interface as it is described.

Calling Progress for each candidate would be the simplest form, but it would probably repaint the panel thousands of times for a large project. A small class, ListingProgress, remembers the last whole percentage and calls Progress only when that percentage changes. This also means that it never sends a second fraction of 0, which would start the display again. At 200 candidates or fewer it stays silent, because such a list is most likely finished before anyone could read the caption.

Not every usage kind lists anything. The report condition covers kinds 7, 10, 22 and 23 with mark 0, and kind 19 with mark 2. For kinds 14, 15 and 16 the loop runs but reports no candidate, so a caption about listing would be false there. I give the first group of kinds a name, unused, and use it both in the report condition and in the decision to show the phase. The condition keeps its meaning, so the same candidates are reported in the same order.

Take kind 7 in scope 2 with 500 candidates. At present no Progress call happens during the listing. With the new lines the phase starts at 0, candidate 5 gives 0.01, candidate 250 gives 0.5 and candidate 500 gives 1.0. With 200 candidates there is still no call. Now take kind 14 in scope 1 with FVl_CndPb false and components equal to 40. At present the bar gets 0 and nothing more, while the new lines send 0.025 after the first module and 0.05 after the second.

A test should record the calls to Ui().progress. It should pin that 201 candidates produce exactly one call with fraction 0 under the listing caption, then rising fractions up to 1, and that 200 candidates produce none. It should also pin that kind 14 never shows the listing caption but does advance its usage bar in scope 1. Comparing FLs_Result for a long list and a short list of the same shape would guard the report condition.

@@ -90,12 +90,41 @@
   return false;
 }
 
-void ListCandidates(int kind) {
+// Up to this many candidates are listed without a progress display of their own.
+constexpr int kListedUnseen = 200;
+
+// The progress display of the listing. The bar moves by whole hundredths, so that a long list does not repaint the
+// panel for each candidate.
+class ListingProgress {
+ public:
+  ListingProgress(bool shown, int total) : total_(shown && total > kListedUnseen ? total : 0) {
+    if (total_ > 0) show();
+  }
+  void listed(int count) {
+    if (total_ == 0) return;
+    const int percent = int(qint64(count) * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    show();
+  }
+
+ private:
+  void show() const {
+    src_detail::Progress(QStringLiteral("調査結果を一覧にしています"), percent_ / 100.0, src_detail::kGreenBar);
+  }
+
+  int total_;  // 0: nothing is shown
+  int percent_ = 0;
+};
+
+// Reports the candidates the kind asks for; wide: the usage pass before it showed its progress.
+void ListCandidates(int kind, bool wide) {
+  const bool unused = kind == 7 || kind == 10 || kind == 22 || kind == 23;
+  ListingProgress progress(wide && (unused || kind == 19), int(FVl_CndLs.size()));
   MRf_MdlNm.clear();
   for (int j = 1; j <= FVl_CndLs.size(); ++j) {
     const quint8 mark = FVl_CndMk[size_t(j)];
-    const bool report = ((kind == 7 || kind == 10 || kind == 22 || kind == 23) && mark == 0) ||
-                        (kind == 19 && mark == 2);
+    const bool report = (unused && mark == 0) || (kind == 19 && mark == 2);
     if (report) {
       QString mdl, mem, sl, wl, txt, nm;
       Srv_Sep_Txt(FVl_CndLs[j - 1], mdl, mem, sl, wl, txt, nm);
@@ -111,6 +140,7 @@
         MRf_EmpWd = nm;
       }
     }
+    progress.listed(j);
     src_detail::DoEvents();
   }
   if (!MRf_MdlNm.isEmpty()) Set_Hit_Lst();
@@ -212,17 +242,18 @@
 
   // Second pass of the usage kinds.
   if (src_detail::IsUsageKind(kind) && !FVl_CndKy().isEmpty()) {
-    const bool wide = v.MMn_SVwSc == 2 || (v.MMn_SVwSc == 1 && (FVl_CndPb || kind == 14));
+    // Whether this pass and the listing after it show their progress.
+    const bool wide = v.MMn_SVwSc == 2 || FVl_CndPb || (v.MMn_SVwSc == 1 && kind == 14);
     if (wide) src_detail::Progress(QStringLiteral("使用状況を調査しています"), 0, src_detail::kGreenBar);
     FVl_CndMk.assign(size_t(FVl_CndLs.size()) + 1, 0);
     for (int i = 1; i <= MRf_MdlCl.count(); ++i) {
       Set_Mdl_Fld(i);
       if (v.MMn_SVwSc == 2 || MRf_MdlNm == v.MMn_SVwSM || ((kind == 7 || kind == 10) && FVl_CndPb)) Src_Modul(2);
-      if (v.MMn_SVwSc == 2 || FVl_CndPb)
+      if (wide)
         src_detail::Progress(QStringLiteral("使用状況を調査しています"), double(i) / components, src_detail::kGreenBar);
       src_detail::DoEvents();
     }
-    ListCandidates(kind);
+    ListCandidates(kind, wide);
   }
 
   // Ending.
